The paint box tests cover painting when shown, direct drawing at a pacing wait, resizing and the mouse. They say nothing about Invalidate, Update, Flush or PaintedAfresh, nor about the background Color, which fills a plain canvas widget and the new area of a grown box. A mistake there would repaint too often, wipe direct drawing or show it late, and no test would fail. Pin those behaviours down. Every test should also start from a control that is exposed and has no paint left in the queue, so that paint counts are exact.

The present tests show a box in five places with the same steps: resize, show, then ASSERT_TRUE on QTest::qWaitForWindowExposed. Only the direct drawing test goes on to call pacing::ProcessMessages, and its comment explains that this drains the paints queued by showing the box. The other tests start from whatever the queue holds at that moment. That is harmless while they only ask for EXPECT_GE(calls, 1) of the paints that showing the box causes, but it is not good enough for an exact count of queued paints.

The larger gap is in what is tested. A canvas widget offers several ways to get something on the screen, and they differ in when they act and in whether the paint callback runs. Invalidate asks for a paint later, Update handles a pending one now, and Flush shows direct drawing now without painting again. The opening comment even says that direct drawing reaches the screen only when pacing::Sleep gives the event loop a turn, which leaves Flush out altogether.

These distinctions matter because the canvas keeps its pixels between paints. If Flush ran OnPaint, a callback that fills the client rectangle would erase exactly the drawing that Flush is meant to show. If Invalidate painted at once, code that invalidates several times in a row would paint several times. Neither mistake would break a present check.

I start with the setup, because the new counts depend on it. A helper, ShowSized, takes a TCanvasWidget and a size, then resizes, shows, waits for exposure and drains the queue. It returns a bool instead of asserting inside, since a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a window that was never exposed. With ASSERT_TRUE around the call, the test itself still stops.

A gtest fixture with the box as a member is the obvious alternative. I decide against it because the tests use different sizes, and some set OnPaint or draw on the canvas before the box is shown. A fixture would have to leave the showing to each test anyway, so it would save only the declaration of the box. A free function also accepts a plain TCanvasWidget, which I need for the background colour.

Moving the existing tests onto the helper must not weaken them. The first test now resizes after OnPaint is assigned rather than before, but still before show, and it still requires at least one call. The resize test still sets its pixel at 20x20 and then goes to 30x10 before the box appears, because the helper resizes first. The direct drawing test keeps its drain, which simply happens inside the helper.

For Invalidate I count OnPaint calls. Suppose the count is 1 once the box is shown. Two Invalidate calls must leave it at 1, and one pacing::ProcessMessages must bring it to 2, because both requests are served by a single paint. A further Invalidate followed by Update must give 3 straight away, with no message processing. Another Update and another round of messages must leave it at 3. The test compares with a saved value, since the number of paints during showing is not something it should fix.

The last step in that test is there for a reason. An Update that painted unconditionally would pass every earlier check, and so would one that painted but left the request standing. Calling Update and then ProcessMessages with nothing pending catches both.

For Flush I need two counts at once: paint events reaching the widget, which PaintCounter already gives, and OnPaint calls. The callback fills the box white, and the test then fills Rect(0, 0, 10, 10) with green directly on the canvas. After Flush, counter.paints must be 1 and the OnPaint count must be unchanged. A following pacing::Sleep(10) must leave counter.paints at 1, which shows that Flush used up the pending drawing. In the captured image, pixel (3, 3) is green and pixel (20, 20) is still white. Under the present tests nothing calls Flush, so neither number is checked.

PaintedAfresh promises the opposite view: what painting would produce now, on a separate image, with the control's own image left alone. With a blue OnPaint and a red square drawn directly at the top left, the returned image must be blue at (3, 3) while the canvas still reads red there. At (30, 20), where nothing was drawn directly, the two images must agree. I compare through FromQRgb, which ignores alpha, so the test does not depend on the format of the returned image.

The background colour has two uses, and each gets its own test. When a shown 20x20 box grows to 40x30, the old pixels stay and the new area takes Color. I fill the box red and set Color to clAqua, so (19, 19) must stay red while (20, 19) and (39, 29) must be aqua. Checking the pixels on both sides of the old edge would reveal an off-by-one in the copied area.

The other use is the base Paint, which fills the whole control. A paint box overrides Paint, so this test uses a TCanvasWidget directly. It must be yellow in both opposite corners after showing. Setting Color to clNavy alone must change no pixel, because Color is a plain data member, and Repaint must then turn the corner navy.

I leave a few combinations untested on purpose. Flush while an Invalidate is also pending is one, because the documented behaviour does not say clearly whether the callback may run then, and a test would turn a guess into a requirement. Growing the box is checked before any messages are processed, so the result depends only on the resize and not on a later paint.

The opening comment has to change with this, since its claim about pacing::Sleep being the only route is not true of Flush. It now names both routes and mentions the other calls that the tests cover. QImage gets its own include because a test now holds one by value. No production code is touched, and the existing checks all stay as they are.

@@ -2,14 +2,16 @@
  * Checks TPaintBox, a widget that draws through an OnPaint callback onto a Canvas whose pixels
  * last between paints. Each test sizes and shows a box and waits for it to be exposed. It then
  * checks callback counts, canvas pixels, or what RenderWidget captures from the screen. Drawing
- * straight onto the canvas is expected to reach the screen only when pacing::Sleep gives the event
- * loop a turn, which the PaintCounter filter counts. Other tests check that a resize keeps the
+ * straight onto the canvas sends no paint event until pacing::Sleep or Flush shows it, which the
+ * PaintCounter filter counts. Invalidate, Update and PaintedAfresh are held to what they promise
+ * about OnPaint, and Color to where it is used. Other tests check that a resize keeps the
  * image and trims paintrecord's record of shown text and lines, and that mouse callbacks get
  * client coordinates and shift state.
  */
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QImage>
 #include <QTest>
 
 #include "platform/Pacing.h"
@@ -32,11 +34,21 @@
   }
 };
 
+// Gives the control the size w x h, shows it and waits until it is exposed. The paints that
+// showing it queued are drained, so that a test can count exactly from here on. Returns false
+// when the window never appears; the caller asserts, so that the test itself stops.
+[[nodiscard]] bool ShowSized(TCanvasWidget& control, int w, int h) {
+  control.resize(w, h);
+  control.show();
+  if (!QTest::qWaitForWindowExposed(&control)) return false;
+  pacing::ProcessMessages();
+  return true;
+}
+
 }  // namespace
 
 TEST(PaintBox, OnPaintDrawsWhenShownAndOnRepaint) {
   TPaintBox box;
-  box.resize(40, 30);
   int calls = 0;
   TColor fill = clRed;
   // fill is captured by reference, so changing it below changes what the next paint draws.
@@ -45,8 +57,7 @@
     b.Canvas().Brush.Color = fill;
     b.Canvas().FillRect(b.ClientRect());
   };
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowSized(box, 40, 30));
   EXPECT_GE(calls, 1);
   // Point (5, 5) lies inside the 40x30 client rect that OnPaint filled.
   EXPECT_EQ(RenderWidget(box).pixel(5, 5), ToQRgb(clRed));
@@ -61,13 +72,28 @@
   EXPECT_EQ(box.Canvas().Pixels(39, 29), clBlue);
 }
 
+TEST(PaintBox, InvalidatePaintsOnceAtTheNextMessagesOrUpdate) {
+  TPaintBox box;
+  int calls = 0;
+  box.OnPaint = [&](TPaintBox&) { ++calls; };
+  ASSERT_TRUE(ShowSized(box, 40, 30));
+  const int before = calls;
+  box.Invalidate();
+  box.Invalidate();
+  EXPECT_EQ(calls, before) << "Invalidate only asks for a paint";
+  pacing::ProcessMessages();
+  EXPECT_EQ(calls, before + 1) << "two requests are one paint";
+  box.Invalidate();
+  box.Update();
+  EXPECT_EQ(calls, before + 2) << "Update handles the pending paint at once";
+  box.Update();
+  pacing::ProcessMessages();
+  EXPECT_EQ(calls, before + 2) << "nothing is pending any more";
+}
+
 TEST(PaintBox, DirectDrawingReachesTheScreenAtTheNextWait) {
   TPaintBox box;
-  box.resize(40, 30);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-  // Drains the paints that showing the box queued, so the counter starts from zero.
-  pacing::ProcessMessages();
+  ASSERT_TRUE(ShowSized(box, 40, 30));
   PaintCounter counter;
   box.installEventFilter(&counter);
   box.Canvas().Brush.Color = clGreen;
@@ -82,6 +108,32 @@
   box.removeEventFilter(&counter);
 }
 
+TEST(PaintBox, FlushShowsDirectDrawingWithoutPaintingAgain) {
+  TPaintBox box;
+  int calls = 0;
+  // Painting again would wipe whatever was drawn directly.
+  box.OnPaint = [&](TPaintBox& b) {
+    ++calls;
+    b.Canvas().Brush.Color = clWhite;
+    b.Canvas().FillRect(b.ClientRect());
+  };
+  ASSERT_TRUE(ShowSized(box, 40, 30));
+  PaintCounter counter;
+  box.installEventFilter(&counter);
+  const int before = calls;
+  box.Canvas().Brush.Color = clGreen;
+  box.Canvas().FillRect(Rect(0, 0, 10, 10));
+  box.Flush();
+  EXPECT_EQ(counter.paints, 1) << "shown at once, without a wait";
+  EXPECT_EQ(calls, before) << "OnPaint is left alone";
+  pacing::Sleep(10);
+  EXPECT_EQ(counter.paints, 1) << "Flush left nothing for the wait to show";
+  box.removeEventFilter(&counter);
+  const QImage screen = RenderWidget(box);
+  EXPECT_EQ(screen.pixel(3, 3), ToQRgb(clGreen));
+  EXPECT_EQ(screen.pixel(20, 20), ToQRgb(clWhite));
+}
+
 TEST(PaintBox, ResizingKeepsTheImageAndPaintsAgain) {
   TPaintBox box;
   box.resize(20, 20);
@@ -90,19 +142,40 @@
   box.Canvas().Pixels(5, 5) = clRed;
   int calls = 0;
   box.OnPaint = [&](TPaintBox&) { ++calls; };
-  box.resize(30, 10);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowSized(box, 30, 10));
   EXPECT_EQ(box.Canvas().Width(), 30);
   EXPECT_EQ(box.Canvas().Pixels(5, 5), clRed);
   EXPECT_GE(calls, 1);
 }
 
+TEST(PaintBox, NewAreaOfAGrownBoxTakesItsColor) {
+  TPaintBox box;
+  box.Color = clAqua;
+  ASSERT_TRUE(ShowSized(box, 20, 20));
+  box.Canvas().Brush.Color = clRed;
+  box.Canvas().FillRect(box.ClientRect());
+  box.resize(40, 30);
+  // (19, 19) is the last pixel of the old size and (20, 19) the first one beside it.
+  EXPECT_EQ(box.Canvas().Pixels(19, 19), clRed);
+  EXPECT_EQ(box.Canvas().Pixels(20, 19), clAqua);
+  EXPECT_EQ(box.Canvas().Pixels(39, 29), clAqua);
+}
+
+TEST(PaintBox, APlainCanvasWidgetFillsItselfWithItsColor) {
+  TCanvasWidget plain;
+  plain.Color = clYellow;
+  ASSERT_TRUE(ShowSized(plain, 40, 30));
+  EXPECT_EQ(plain.Canvas().Pixels(0, 0), clYellow);
+  EXPECT_EQ(plain.Canvas().Pixels(39, 29), clYellow);
+  plain.Color = clNavy;
+  EXPECT_EQ(plain.Canvas().Pixels(0, 0), clYellow) << "a new Color waits for the next paint";
+  plain.Repaint();
+  EXPECT_EQ(plain.Canvas().Pixels(0, 0), clNavy);
+}
+
 TEST(PaintBox, WhatWasPaintedStaysRecordedAcrossAResizeUntilPaintedOver) {
   TPaintBox box;
-  box.resize(100, 60);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowSized(box, 100, 60));
   // "kept" starts at (5, 5), inside the later 60x35 size; "cut" starts at (70, 40), outside it on
   // both axes.
   box.Canvas().TextOut(5, 5, "kept");
@@ -129,11 +202,25 @@
   EXPECT_TRUE(paintrecord::ShownBy(&box)->texts.empty()) << "painted over";
 }
 
+TEST(PaintBox, PaintedAfreshLeavesOutDirectDrawing) {
+  TPaintBox box;
+  box.OnPaint = [](TPaintBox& b) {
+    b.Canvas().Brush.Color = clBlue;
+    b.Canvas().FillRect(b.ClientRect());
+  };
+  ASSERT_TRUE(ShowSized(box, 40, 30));
+  box.Canvas().Brush.Color = clRed;
+  box.Canvas().FillRect(Rect(0, 0, 10, 10));
+  const QImage afresh = box.PaintedAfresh();
+  EXPECT_EQ(FromQRgb(afresh.pixel(3, 3)), clBlue) << "only what OnPaint draws";
+  EXPECT_EQ(box.Canvas().Pixels(3, 3), clRed) << "the box's own image is left as it is";
+  // Nothing was drawn directly at (30, 20), so the two images agree there.
+  EXPECT_EQ(FromQRgb(afresh.pixel(30, 20)), FromQRgb(box.Image().pixel(30, 20)));
+}
+
 TEST(PaintBox, MouseCallbacksGetClientCoordinates) {
   TPaintBox box;
-  box.resize(50, 50);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowSized(box, 50, 50));
   TMouseButton button = mbRight;
   int downX = -1, downY = -1, clicks = 0, upX = -1;
   box.OnMouseDown = [&](TMouseButton b, TShiftState, int x, int y) {
